FREE has no short way to release everything that is fixed at a grid point. The user has to type each condition by name, and one that is forgotten stays fixed without any notice. Please let FREE accept the word `all`, which releases x, y, pp, temperature, saturation, nwpp and seepage over the range and obeys `mark` as the other words do. Marks themselves must stay. Where a velocity is applied, x and y are still refused, reported once per grid point, while the other conditions there are released. FIX must not accept `all`.

FREE works from the same dictionary as FIX, `kFixWords`, which holds seven conditions and the word `mark`. Each condition has one entry in `kFixBit`, and `ApplyWord` sets or clears that one bit over the box. Releasing a grid point completely therefore takes seven words on the line. The program says nothing about a condition that is left out, so a forgotten `seepage` simply stays fixed. The word `all` matches nothing in the dictionary, so `free all` probably ends in the bad-keyword error today.

I want `all` for FREE only. Fixing every condition at once is hardly ever what somebody means, and it would fix temperatures and saturations that nobody named. If I put the word into the shared dictionary, I would have to refuse it again for mode 1 further down, and the keyword list that FIX works from would contain a word it rejects. A second dictionary, `kFreeWords`, has the same order with `all` at the end. A small helper picks the dictionary by mode for both `KWGET` and `KWMATCH`, so the two calls cannot disagree. FIX keeps exactly the words it has.

The position of a word is also its enum value and its index in `kFixBit`, so a second list is one more thing that can drift out of step. `DictWordCount` from the keyword header is `constexpr`, and I use it in a `static_assert` that ties the length of each dictionary to its last enumerator. This catches a word added to only one list. It does not catch two words swapped, so the comment about keeping the order has to stay.

The simplest implementation would be to call `ApplyWord` once for each condition. At a grid point with an applied-velocity record, however, that prints the refusal twice, once for x and once for y, although the user typed one word. Instead I give `all` an entry in `kFixBit` that is the union of the seven bits, and I let `ApplyWord` work on a mask for each grid point. One pass over the box then does the whole job, and a refused grid point is reported once.

The refusal needs the most care. The present code does `continue` as soon as x or y meets an applied velocity. For `all` that would also leave pp and the rest fixed, although only the velocity conditions conflict with APPLY. So I take `FIXX` and `FIXY` out of the mask after the report and skip the grid point only when nothing is left. For a plain `x` or `y` the mask becomes 0, so the grid point is skipped as before, and the held temperature is not written there either.

Structure nodes have to follow the same mask. Today the code picks one of `sn::FIXX` and `sn::FIXY` from the word, but `all` has to clear both on every node hosted by the grid point. Testing the two bits of the reduced mask covers x, y and `all`, and it leaves the nodes alone where the velocity was refused. Clearing the bit of an option that is not configured does no harm, so `all` needs no configuration of its own.

As an example, take a grid point with `FIXX`, `FIXY`, `FIXPP` and `MARKED` set, so its flag word is 0x286. With the present dictionary `free all` finds no matching word and the flags stay 0x286. With the new mask of 0x70A06 they become 0x80, which is the mark alone. If the grid point has an applied-velocity record, the mask shrinks to 0x70A00 and the flags become 0x86, with one refusal. Under `free x` that second grid point keeps 0x286, both now and afterwards.

Tests should pin down both of those results, as well as `free all mark` leaving the flags of an unmarked grid point alone. They should also check that a hosted structure node has both fixity words at 0 after `free all`, and that both stay as they were when the velocity is refused. One more case should confirm that `fix all` is still rejected and changes no flag. The refusal is reported before the mark is tested, so `free all mark` also reports unmarked grid points with applied velocities, just as `free x mark` does now.

@@ -20,11 +20,20 @@
 namespace {
 
 // The position of a word here, counted from 1, is its FixWord value and its index in kFixBit, so
-// the three lists must keep the same order.
+// all the lists must keep the same order. Only FREE knows the last word, all, which stands for
+// every fixity bit: FIX would hold conditions that nobody named.
 constexpr const char* kFixWords = "x y pp temperature mark saturation nwpp seepage %";
-enum FixWord { kX = 1, kY, kPP, kTemp, kMark, kSat, kNWPP, kSeep };
+constexpr const char* kFreeWords = "x y pp temperature mark saturation nwpp seepage all %";
+enum FixWord { kX = 1, kY, kPP, kTemp, kMark, kSat, kNWPP, kSeep, kAll };
 constexpr int32_t kFixBit[] = {0, gf::FIXX, gf::FIXY, gf::FIXPP, gf::FIXTEMP, 0,
-                               gf::FIXSAT, gf::FIXNWPP, gf::SEEPAGE};
+                               gf::FIXSAT, gf::FIXNWPP, gf::SEEPAGE,
+                               gf::FIXX | gf::FIXY | gf::FIXPP | gf::FIXTEMP | gf::FIXSAT |
+                                   gf::FIXNWPP | gf::SEEPAGE};
+static_assert(DictWordCount(kFixWords) == kSeep && DictWordCount(kFreeWords) == kAll,
+              "the fixity dictionaries and FixWord differ in length");
+
+// The dictionary of FIX (mode 1) or FREE (mode 2).
+const char* WordsOf(int mode) { return mode == 1 ? kFixWords : kFreeWords; }
 
 // The configuration a keyword needs; raises its error when it is missing.
 bool Configured(int word) {
@@ -68,24 +77,25 @@
 // Applies one keyword to every grid point of the box.
 void ApplyWord(Real* A, int32_t* IA, int mode, int word, int32_t i1, int32_t i2, int32_t j1,
                int32_t j2, FixState& st) {
-  const int32_t bit = kFixBit[word];
-  const bool velocity = word == kX || word == kY;
+  constexpr int32_t kVelocityBits = gf::FIXX | gf::FIXY;
   for (int32_t j = j1; j <= j2; ++j) {
     for (int32_t i = i1; i <= i2; ++i) {
       const int32_t rs = GPREC(i, j);
       int32_t& flags = IA[rs + gw::FLAGS];
-      // Only x and y are refused at a grid point with an applied-velocity record; other keywords
-      // on the same line still take effect there.
-      if (velocity && IA[rs + gw::APPREC] != 0) {
+      int32_t bits = kFixBit[word];
+      // Only x and y are refused at a grid point with an applied-velocity record; the other
+      // conditions of the word all, and other keywords on the same line, still take effect there.
+      if ((bits & kVelocityBits) && IA[rs + gw::APPREC] != 0) {
         // With a front end attached the heading comes once per command; without one it is repeated
         // for each refused grid point.
         RefusalLines(i, j, !st.refusedOnce || !hooks.frontEnd.attached());
         st.refusedOnce = true;
-        continue;
+        bits &= ~kVelocityBits;
+        if (bits == 0) continue;
       }
       if (st.onlyMarked && !(flags & gf::MARKED)) continue;
-      if (mode == 1) flags |= bit;
-      else flags &= ~bit;
+      if (mode == 1) flags |= bits;
+      else flags &= ~bits;
       // The held value also goes into the temperature-change word as a difference: going from 15
       // to 20 adds 5. This also runs for keywords after the temperature, where the grid point
       // already holds the value.
@@ -97,10 +107,13 @@
       }
       // Structure nodes hosted by this grid point carry their own fixity words, which must follow
       // the grid point's x or y state.
-      if (velocity) {
-        const int fixWord = word == kX ? sn::FIXX : sn::FIXY;
+      if (bits & kVelocityBits) {
+        const int32_t fixed = mode == 1 ? 1 : 0;
         for (int32_t n = SNFIRST(A, IA); n != 0; n = IA[n + sn::LINK])
-          if (IA[n + sn::HOST] == GPINDEX(i, j)) IA[n + fixWord] = mode == 1 ? 1 : 0;
+          if (IA[n + sn::HOST] == GPINDEX(i, j)) {
+            if (bits & gf::FIXX) IA[n + sn::FIXX] = fixed;
+            if (bits & gf::FIXY) IA[n + sn::FIXY] = fixed;
+          }
       }
     }
   }
@@ -125,7 +138,7 @@
   for (int k = 2; k < rangePos; ++k) {
     if (k == valueTok) continue;
     int word = 0;
-    KWMATCH(kFixWords, k, word);
+    KWMATCH(WordsOf(mode), k, word);
     if (tok.nomore) {
       if (k == 2) RAISE(err::kMissingParameter);
       return;
@@ -156,9 +169,10 @@
 }  // namespace
 
 // FIX (mode 1) and FREE (mode 2): keyword [keyword ...] [value after temperature] [mark] [range].
+// FREE also takes the keyword all, which frees every condition and leaves the marks.
 void FIXFREE(Real* A, int32_t* IA, int mode) {
   int word = 0;
-  KWGET(kFixWords, 2, word);
+  KWGET(WordsOf(mode), 2, word);
   CLRERR();
   BUSYMSG(A, IA, 1);
   FixFreeBody(A, IA, mode);
